The player benchmark gives one CPU figure for playback and one elapsed time for a start, so a changed number does not say where the cost lies. It cannot tell playing from merely having the window open, decoding and display work on the window's thread from work on other threads, or a start's own computing from its waiting for the sound server. We want the output to show these apart. The present result lines and the `seconds` argument should keep their meaning. A run that is about eleven seconds longer is acceptable.

The benchmark prints two results today. The first is the elapsed time from a click on Play to the first frames handed over, taken nine times. The second is the CPU of the whole process while the MP3 plays, divided by the elapsed time. Both are sound as totals, but neither says what it is made of, and that is the first thing I want to know when one of them moves.

The cause lies in `cpuSeconds`. It calls `getrusage` with `RUSAGE_SELF`, which adds up every thread, and it is read only around the playing stretch. Nothing measures the window with no file playing, so the printed share mixes the player's cost with whatever the open window costs anyway. The start loop reads no CPU at all, only a `QElapsedTimer`.

The split by thread matters because of how the player is built. `PulseAudioPlayer` moves queued blocks into its ring from a timer on the UI thread, and the server's write callback empties the ring on the server's thread. Work that lands on the UI thread competes with the window, and work on the other thread does not, so a regression means something different in each case.

I let `cpuSeconds` take the `who` argument of `getrusage`, so the same function answers for the process and for the calling thread. On top of it I put a small `CpuMeter` that notes both values and the clock when it is made, and returns a `CpuCost` when it is read. The present pattern of a `cpuBefore` variable plus a separate `wall` timer would otherwise appear three times, with two CPU values each time, and it would be easy to subtract the wrong pair.

The meter only makes sense on the window's thread, since `RUSAGE_THREAD` means whichever thread asks. Everything in `main` runs there, so that holds, and I state it in the comment on the class. The clock starts after the two initial CPU readings and is read before the two final ones, so the meter's own system calls stay out of the elapsed time.

`RUSAGE_THREAD` is a Linux extension that glibc declares under `_GNU_SOURCE`, which g++ defines by default. The program relies on logind for its sleep guard, so it is probably built for Linux only. The alternative is `clock_gettime` with a thread clock, but that would mean two ways of reading CPU side by side, and `sys/resource.h` is already included.

For the baseline I measure ten seconds after the nine starts and before the long playback. I could measure it right after `app.start()`, but then the player would probably not have connected to the server yet, and the baseline would miss whatever an open connection costs. After the starts, the program is in the state from which the measured playback begins. The last `stop->click()` may leave some work behind, so one second passes unmeasured first.

The stretch at rest has to use `waitFor` as well, with a condition that never holds. That function sleeps between events and wakes at least every 100 ms through its heartbeat. The same heartbeat runs during playback, so its cost is in both figures and drops out of the difference. If I slept in another way for the baseline, the heartbeat would be charged to playing. I extend the comment above `waitFor` to say this, because a later change to the heartbeat could otherwise break the comparison unnoticed.

Here is an example with assumed values. Suppose playback uses 3.62 s of CPU in 181.0 s. The present code prints 2.0 % of one core and stops there. Suppose further that the window's thread used 2.715 s of that, and that ten seconds at rest cost 0.08 s. The same 2.0 % line still appears, followed by 1.50 % for the window's thread, 0.50 % for other threads, and 1.20 % that playing adds to the 0.80 % at rest.

For a start, assume 60 ms pass from the click until `framesHandedOver()` is above zero, and 12 ms of CPU are used in that time. Today that run contributes only 60.0 to `starts`. With the meter it also contributes 12.0 to `startCpu`, and the other 48 ms are recognisably waiting, as long as only one thread was busy at a time. The CPU values are sorted on their own, so their median need not come from the same run as the median time. For a summary that is fine, and it matches how `starts` is treated.

The existing lines keep their wording and their inputs. The playing meter is made after `play->click()`, where `cpuBefore` is taken now, so the cost of the click itself stays outside the playback figure. It is read immediately after the wait and before `stop->click()`. The timeout expression is untouched, so an argument of 5 still means 5000 ms and no argument still means 190000 ms. The new shares use two decimals, because a window at rest may well cost less than a tenth of a percent.

There are some limits to how the numbers can be read. The figure above rest can come out slightly negative if playback is very short or the machine is noisy. I print it as it is, because clamping it to zero would hide that the run was too short to judge. The early return for a server that receives no sound stays ahead of the baseline, so a missing `PULSE_SERVER` does not cost the extra eleven seconds.

This program is run by hand, so I would not add an automated check on the values. What a trial run should confirm is arithmetic: the shares for the window's thread and the other threads add up to the total within rounding, and the share at rest plus what playing adds gives the same total. A run with a small `seconds` argument and one over the whole file should both satisfy this, and the second should report "all" rather than "the start". The comment at the top of the file describes what is measured, so it has to list the new figures as well.

@@ -1,8 +1,11 @@
 // Player benchmarks, run by hand (not part of the tests), against a sound server:
 //   PULSE_SERVER=unix:/path/to/native ./build/bench/player_bench [seconds]
-// 1. Time from a click on Play to the first sound handed to the sound server (median of 9).
-// 2. CPU used by the whole program while it plays a 3-minute MP3 through the main window
-//    (the whole file, or only its first `seconds`), as a share of one core.
+// 1. Time from a click on Play to the first sound handed to the sound server (median of 9),
+//    and the CPU the program itself uses in that time.
+// 2. CPU used by the whole program at rest: the window open, nothing playing.
+// 3. CPU used by the whole program while it plays a 3-minute MP3 through the main window
+//    (the whole file, or only its first `seconds`), as a share of one core; then the window's
+//    thread and the other threads apart, and what playing adds to the program at rest.
 // The window runs offscreen; nothing is read from or written to the user's settings.
 
 #include "engine/RealEngine.h"
@@ -27,6 +30,10 @@
 
 using namespace sonvale;
 
+// How long the program is measured at rest, and how long the last stop may settle before.
+constexpr int kRestMs = 10000;
+constexpr int kSettleMs = 1000;
+
 struct NoSettings final : SettingsBackend {
     std::optional<QString> read(const QString&) override { return std::nullopt; }
     void write(const QString&, const QString&) override {}
@@ -38,15 +45,17 @@
     }
 };
 
-double cpuSeconds() {
+// CPU used so far by the whole program (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Sleeps between events (processEvents with a time limit would spin, and its CPU would be
-// counted as the player's); a slow heartbeat bounds the wait.
+// counted as the player's); a slow heartbeat bounds the wait, and runs at rest as it does
+// while playing, so it drops out of the difference.
 void waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -55,6 +64,32 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// What a stretch of the run took, in seconds: its length, the CPU of the whole program, and
+// the window thread's part of that CPU.
+struct CpuCost {
+    double wall = 0;
+    double program = 0;
+    double windowThread = 0;
+
+    double percent(double cpu) const { return 100.0 * cpu / wall; }
+};
+
+// Measures from its making to each read(); made and read on the window's thread.
+class CpuMeter {
+public:
+    CpuMeter() { m_wall.start(); }
+    CpuCost read() const {
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        return {wall, cpuSeconds(RUSAGE_SELF) - m_program,
+                cpuSeconds(RUSAGE_THREAD) - m_windowThread};
+    }
+
+private:
+    const double m_program = cpuSeconds(RUSAGE_SELF);
+    const double m_windowThread = cpuSeconds(RUSAGE_THREAD);
+    QElapsedTimer m_wall;
+};
 
 bool makeThreeMinuteMp3(const QString& folder, const QString& mp3) {
     const QString wav = folder + "/three-minutes.wav";
@@ -92,12 +127,14 @@
     QAbstractButton* stop = app.window().button("cmdStopMan");
 
     std::vector<double> starts;
+    std::vector<double> startCpu;
     for (int run = 0; run < 9; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const CpuMeter meter;
         play->click();
         waitFor([&] { return player->framesHandedOver() > 0; }, 5000);
-        starts.push_back(timer.nsecsElapsed() / 1e6);
+        const CpuCost start = meter.read();
+        starts.push_back(start.wall * 1e3);
+        startCpu.push_back(start.program * 1e3);
         if (player->framesHandedOver() == 0) {
             std::printf("play: no sound reached the server (is PULSE_SERVER set?)\n");
             return 1;
@@ -108,19 +145,34 @@
     std::printf("play to first block handed to the server: median %.1f ms, best %.1f ms, "
                 "worst %.1f ms\n",
                 starts[starts.size() / 2], starts.front(), starts.back());
+    std::sort(startCpu.begin(), startCpu.end());
+    std::printf("CPU used by such a start: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                startCpu[startCpu.size() / 2], startCpu.front(), startCpu.back());
+
+    // Measured after the starts, so the program is as it will be when the playing begins.
+    const auto never = [] { return false; };
+    waitFor(never, kSettleMs);
+    const CpuMeter restMeter;
+    waitFor(never, kRestMs);
+    const CpuCost rest = restMeter.read();
+    const double restPercent = rest.percent(rest.program);
+    std::printf("at rest: %.2f s CPU in %.1f s, %.2f %% of one core\n", rest.program, rest.wall,
+                restPercent);
 
     play->click();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter playMeter;
     // The whole file takes its length plus the server's latency.
     waitFor([&] { return !app.state().IsPlaying; }, argc > 1 ? playSeconds * 1000 : 190000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const CpuCost cost = playMeter.read();
+    const double playPercent = cost.percent(cost.program);
     const bool ended = !app.state().IsPlaying;
     stop->click();
     std::printf("playing %s of a 3-minute MP3 (128 kbit/s): %.1f s CPU in %.1f s, %.1f %% of one "
                 "core\n",
-                ended ? "all" : "the start", cpu, seconds, 100.0 * cpu / seconds);
+                ended ? "all" : "the start", cost.program, cost.wall, playPercent);
+    std::printf("of that: window thread %.2f %%, other threads %.2f %%; playing adds %.2f %% to "
+                "the program at rest\n",
+                cost.percent(cost.windowThread), cost.percent(cost.program - cost.windowThread),
+                playPercent - restPercent);
     return 0;
 }
